On the theme and font page of the preferences, any change of font, size or colour empties the sample text and writes it again. A user who has scrolled the sample or selected part of it loses that place, even on a single step of the size slider. Please let the sample keep its scroll position and selection while colours and fonts change. A font or size change should leave the theme and its colour wells alone. When a single colour is changed through its well and the sample uses that colour out of view, bring it into view.

Today `Change_FontSetting` does nothing but call `ApplyThemeFontColorToUI`. As the comment above that function says, it validates the theme, fills the wells, redraws the sample and then sets the font and the size label. The font handler is connected to the slider's `valueChanged` and to the font list, so a drag of the slider goes through all of that at every step, although the theme has not changed at all.

The loss of place comes from `showTextSample`. It calls `view->clear()` and then inserts every piece again through a fresh `QTextCursor`. Once the document is empty there is nothing left to scroll or select, so the scroll bar probably falls back to the top, and the selection is gone. The comment there explains the clear as a way to replace the sample instead of appending to it. That reason is sound for the first fill, but on later calls the text is the same and only the colours can differ.

I considered saving the scroll value and the selection before the clear and restoring them afterwards. That keeps the wasteful rebuild and needs two pieces of state carried around it. It is simpler not to destroy the text at all: if the view already holds exactly the sample text, I walk over it with a cursor and set the character format of each piece. The user's own cursor in the view is not touched by that.

To decide between the two paths I join the texts of `pieces` and compare them with `toPlainText()`. Paragraph breaks come back from `toPlainText()` as newline characters, so the comparison is direct. On the first call the view is empty, the strings differ, and the old path of clear and insert runs. If the view can be typed into and somebody has changed the text, the strings differ too and the sample is restored, as it is now.

For the in-place path the ranges follow from the piece lengths. "Normal text; " has 13 characters, so it takes positions 0 to 13, and "Selected text; " has 15, so it takes 13 to 28. Changing the selection colour today removes and reinserts both of them with the rest of the sample. With the new lines the second range simply gets a format with the new background, and a selection the user made inside it stays. A newline inside a piece counts as one position, so the ranges stay aligned across paragraphs.

I wrap the loop in `beginEditBlock` and `endEditBlock`, so that the view handles the whole recolouring as one change and not once per piece. Recolouring through a cursor also goes on the document's undo stack, and without the clear those entries would pile up. If the sample accepts typing, an undo would bring old colours back, so I call `clearUndoRedoStacks()` at the end.

The font part needs its own function, because a font change should no longer pass through the colours. The class declaration stays as it is, so I put `showSampleFont` in the file's unnamed namespace and give it the dialog. Everything it needs, namely `ui()` and `sliderTextSize()`, is public. `ApplyThemeFontColorToUI` calls it after `showTextSample`, and `Change_FontSetting` calls it alone.

Leaving the text in place is not quite enough for a font change. The scroll bar counts pixels, so when the lines grow, the same value shows an earlier part of the text. I therefore take the cursor at the top left corner before the change, remember the top of its rectangle, and afterwards move the bar by the difference. Say the bar stands at 60 and the top line's rectangle starts at -5. If that rectangle starts at 8 in the larger font, the bar goes to 60 + 8 + 5 = 73 and the line starts at -5 again. A sample that was not scrolled stays at the top. If a smaller font makes the whole sample fit, the scroll bar holds the value to its range and the sample shows from the start.

Keeping the scroll position has a side effect on the wells. A user who changes a colour used only further down the sample would see nothing happen, and would have to scroll for it. After a well's change I therefore look for the text that uses that slot and scroll to it if it is out of view. This applies only to the well branch, because a template from the list replaces the whole theme and has no single place to show.

To find that text I store the two slots of each piece in its character format as user properties. The alternative is to compare colours, but two slots may hold the same colour, and then the wrong text would be found. `BackgroundSlot` is always stored, with -1 for a piece without a background, because an absent integer property reads as 0, and 0 is the `Background` slot of the theme. As a result, a change of `Background` or `InsertionPoint` matches no piece and leaves the scroll position alone.

`DefaultText` colours several pieces, so going to the first match would make the sample jump even when another match is already on screen. `revealSampleSlot` returns as soon as it meets a match whose first line is fully in view, and otherwise takes the match that needs the shortest move. With a viewport 100 pixels high and a matching line whose rectangle ends at 129, the move is 129 - 100 + 1 = 30, so a bar at 0 goes to 30 and the line sits at the bottom edge.

There are two differences a caller can notice in `Change_FontSetting`. It no longer validates the theme or refreshes the wells, and it no longer reports a missing theme, because the font does not depend on one. It still reports a missing sample view, and I give it its own guard, since it no longer runs inside the guard of `ApplyThemeFontColorToUI`. The size label and the choice of font name follow the same rules as before, so a slider at 12.5 still gives "Text Size (12.5):".

What the page shows should otherwise be the same: the sample's wording, its colours, underlines and link come from the same table. The code around the dialog connects each well's `action` signal to `action_ChangeSyntax_Color`, so a colour dragged in the colour panel probably arrives there many times in a row. Repeating the scroll step is harmless then, because after the first time the text is in view.

A test should fill the sample, select a range, change a colour through a well, and check that the selection and the plain text are unchanged while the piece has the new colour. A second one should scroll a small sample down, move the slider, and check that the same text is at the top and the size label is right. A third should change `Syntax9` with the sample at the top and expect its line inside the viewport, then change `Background` and expect the scroll value to stay. The sample must be made small enough to scroll, or the last two checks prove nothing.

@@ -1,6 +1,8 @@
 // The theme and font page of the preferences: the editor font and size, whether the theme is the
 // user's own, the template themes, the 19 colours and a sample text showing them. Edits change a
-// private copy of the theme; the process-wide theme changes only on OK.
+// private copy of the theme; the process-wide theme changes only on OK. The sample keeps its
+// scroll position and selection through these edits, and scrolls only to show a colour that was
+// changed out of view.
 
 #include "shell/SettingDlg.h"
 #include "ui_SettingDlg.h"
@@ -17,6 +19,8 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -31,6 +35,69 @@
 // anchor's target.
 const QString kSampleLink = QStringLiteral("https://www.example.com/pelko-sample");
 
+// The theme slots that colour a run of the sample, kept in its character format. BackgroundSlot
+// holds -1 for a run without a background of its own.
+enum SampleProperty { ForegroundSlot = QTextFormat::UserProperty + 1, BackgroundSlot };
+
+// Scrolls the sample by the shortest way to a run coloured by the slot. Nothing moves when such
+// a run already starts in view, or when no run uses the slot.
+void revealSampleSlot(QTextEdit *view, int slot)
+{
+    const int height = view->viewport()->height();
+    int nearest = 0; // 0: no run found yet
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            if (format.intProperty(ForegroundSlot) != slot &&
+                format.intProperty(BackgroundSlot) != slot)
+                continue;
+            QTextCursor start(view->document());
+            start.setPosition(run.position());
+            const QRect line = view->cursorRect(start);
+            const int delta = line.top() < 0 ? line.top() : qMax(0, line.bottom() - height + 1);
+            if (delta == 0)
+                return;
+            if (nearest == 0 || qAbs(delta) < qAbs(nearest))
+                nearest = delta;
+        }
+    }
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + nearest);
+}
+
+// Shows the chosen font and size in the sample, and the size in the slider's title. The caller
+// has checked that the sample exists.
+void showSampleFont(SettingDlg &dlg)
+{
+    const Ui::SettingDlg &ui = dlg.ui();
+    // The label shows one decimal. For example, a slider at 12.5 gives "Text Size (12.5):".
+    const double size = dlg.sliderTextSize();
+    QString name = ui.mCmb_FontName->currentText();
+    if (name.isEmpty())
+        name = GetDefaultFixedFontName();
+    // The default fixed font may be known only by an alias ("monospace"); the text windows use
+    // it the same way, so the sample shows what they will.
+    if (name == GetDefaultFixedFontName() || QFontDatabase::families().contains(name)) {
+        QTextEdit *view = ui.mtxt_TextSample;
+        // The scroll bar counts pixels, and the new font changes the height of the lines. The
+        // text at the top edge is put back where it was.
+        const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+        const int offset = view->cursorRect(top).top();
+        QFont font(name);
+        font.setPointSizeF(size);
+        font.setStyleHint(QFont::Monospace);
+        view->setFont(font);
+        view->document()->setDefaultFont(font);
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->cursorRect(top).top() - offset);
+    }
+    if (ui.title_mSlider_textSize)
+        ui.title_mSlider_textSize->setText(
+            QStringLiteral("%1 (%2):")
+                .arg(L_(QStringLiteral("Text Size")), QString::asprintf("%2.1f", size)));
+}
+
 } // namespace
 
 // Returns null before the window is loaded, for a slot outside 0 .. SlotCount-1, or when no child
@@ -93,7 +160,8 @@
 }
 
 // Serves both the template list and the theme wells. The template list replaces the whole theme. A
-// well changes only its own slot. Any other sender changes nothing.
+// well changes only its own slot, and the sample scrolls to that colour when it is out of view.
+// Any other sender changes nothing.
 void SettingDlg::action_ChangeSyntax_Color(QObject *sender)
 {
     GUARD_BEGIN
@@ -121,18 +189,28 @@
         }
         mCurrentTheme->setColorAt(slot, color);
         ApplyThemeFontColorToUI();
+        if (mUi->mtxt_TextSample)
+            revealSampleSlot(mUi->mtxt_TextSample, slot);
         return;
     }
     GUARD_END_VOID
 }
 
+// The colours do not depend on the font, so the theme, the wells and the sample's colours are
+// left alone here.
 void SettingDlg::Change_FontSetting()
 {
-    ApplyThemeFontColorToUI();
+    GUARD_BEGIN
+    if (!mUi->mtxt_TextSample) {
+        REPORT_FATAL();
+        return;
+    }
+    showSampleFont(*this);
+    GUARD_END_VOID
 }
 
 // Validates the theme first, so the wells and the sample show the colours after validation. Then
-// it fills the wells, redraws the sample, and sets the font and the size label.
+// it fills the wells, colours the sample, and sets the font and the size label.
 void SettingDlg::ApplyThemeFontColorToUI()
 {
     GUARD_BEGIN
@@ -150,29 +228,13 @@
         return;
     }
     showTextSample();
-
-    // The label shows one decimal. For example, a slider at 12.5 gives "Text Size (12.5):".
-    const double size = sliderTextSize();
-    QString name = mUi->mCmb_FontName->currentText();
-    if (name.isEmpty())
-        name = GetDefaultFixedFontName();
-    // The default fixed font may be known only by an alias ("monospace"); the text windows use
-    // it the same way, so the sample shows what they will.
-    if (name == GetDefaultFixedFontName() || QFontDatabase::families().contains(name)) {
-        QFont font(name);
-        font.setPointSizeF(size);
-        font.setStyleHint(QFont::Monospace);
-        mUi->mtxt_TextSample->setFont(font);
-        mUi->mtxt_TextSample->document()->setDefaultFont(font);
-    }
-    if (mUi->title_mSlider_textSize)
-        mUi->title_mSlider_textSize->setText(
-            QStringLiteral("%1 (%2):")
-                .arg(L_(QStringLiteral("Text Size")), QString::asprintf("%2.1f", size)));
+    showSampleFont(*this);
     GUARD_END_VOID
 }
 
-// Assumes mCurrentTheme is set. Its caller has already checked this.
+// Writes the sample text when the view does not hold it yet, and otherwise only gives the text
+// that is there the theme's colours. Assumes mCurrentTheme is set. Its caller has already checked
+// this.
 void SettingDlg::showTextSample()
 {
     const ThemeColor &t = *mCurrentTheme;
@@ -215,21 +277,40 @@
     palette.setColor(QPalette::Highlight, t.colorAt(ThemeColor::Selection).toQColor());
     palette.setColor(QPalette::HighlightedText, t.colorAt(ThemeColor::DefaultText).toQColor());
     view->setPalette(palette);
-    // Clearing first means each redraw replaces the sample instead of appending to it.
-    view->clear();
+    // Recolouring in place leaves the scroll position and the user's selection alone. Any other
+    // content, such as the empty view of the first call, is cleared and replaced.
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
+    const bool rebuild = view->toPlainText() != text;
+    if (rebuild)
+        view->clear();
     QTextCursor cursor(view->document());
+    // One edit block, so the view handles all pieces as a single change.
+    cursor.beginEditBlock();
     for (const Piece &piece : pieces) {
         QTextCharFormat format;
         format.setForeground(t.colorAt(piece.foreground).toQColor());
         if (piece.background >= 0)
             format.setBackground(t.colorAt(piece.background).toQColor());
         format.setFontUnderline(piece.underline);
+        format.setProperty(ForegroundSlot, piece.foreground);
+        format.setProperty(BackgroundSlot, piece.background);
         // A link piece becomes an anchor whose target is its own text, underlined by its underline
         // flag.
         if (piece.link) {
             format.setAnchor(true);
             format.setAnchorHref(piece.text);
         }
-        cursor.insertText(piece.text, format);
-    }
-}
+        if (rebuild) {
+            cursor.insertText(piece.text, format);
+            continue;
+        }
+        cursor.setPosition(cursor.position() + int(piece.text.size()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        cursor.clearSelection();
+    }
+    cursor.endEditBlock();
+    // An undo in the sample must not bring earlier colours back.
+    view->document()->clearUndoRedoStacks();
+}
